The print tests try `--copie` in only a few combinations of argument form and recipient list, so a fault in one form could go unnoticed. Cover exact and untidy lists in both forms, a single recipient, and an unknown recipient given with `--copie=` or named first.

The `--copie` option takes its list either as the next argument or joined with an equals sign, and the present rows tie each form to one style of list. In `copie_data` the separate form appears only with the tidy `Committente,Comune`, while the joined form appears only with the lower-case, blank-ridden `comune, vv ff ,Committente`. In `argomentiSbagliati_data` the unknown name comes second, after a valid one, and only in the separate form. If one form skipped the trimming or the check of names, these rows would probably still pass.

I fill the gaps with data rows instead of new test functions. The columns already express what I need: the options and the number of copies in one table, the arguments, exit status and message in the other. The new rows should therefore get the same checks as their neighbours. The expectations come from the existing rows, because the form of the argument should make no difference to what the list means.

For example, `--copie=Committente,Comune` is not tried today; the new row expects 2 copies, as the two-argument row does. The list `comune, vv ff ,Committente` as a separate argument expects 3, the number already required of the joined form. `--copie=Committente,Questura` expects status 2 and the message `Destinatario sconosciuto: "Questura"`, exactly like the existing row. `Questura,Committente` expects the same status and message, which catches a check that looks only at the last name.

The rows with the single name `Comune` have a limit: they expect 1 copy, which is also what the row without recipients expects. They cannot tell an ignored option from an honoured one, but they do catch a lone name that is refused. I leave out repeated names and empty entries between commas, since no present row says what the program should do with them. Each new row means another run of the program, and I accept that cost for five successful or refused combinations that matter to users plus the second single-name form.

@@ -82,6 +82,15 @@
     // With no recipients named, the print is still expected to hold one copy.
     QTest::newRow("senza destinatari") << QStringList{} << 1;
     QTest::newRow("Committente e Comune") << QStringList{u"--copie"_s, u"Committente,Comune"_s} << 2;
+    // The same pair in the "--copie=" form.
+    QTest::newRow("Committente e Comune, argomento unico") << QStringList{u"--copie=Committente,Comune"_s} << 2;
+    // A list of one name, with no comma to split at, in both forms.
+    QTest::newRow("un solo destinatario") << QStringList{u"--copie"_s, u"Comune"_s} << 1;
+    QTest::newRow("un solo destinatario, argomento unico") << QStringList{u"--copie=Comune"_s} << 1;
+    // Lower case, stray blanks and another order must be accepted in both forms: here the list is
+    // an argument of its own.
+    QTest::newRow("nomi in disordine, argomento separato")
+        << QStringList{u"--copie"_s, u"comune, vv ff ,Committente"_s} << 3;
     // A single argument in the "--copie=" form, with lower case, stray blanks and another order:
     // it must still count as three recipients.
     QTest::newRow("nomi in disordine e minuscole") << QStringList{u"--copie=comune, vv ff ,Committente"_s} << 3;
@@ -128,6 +137,14 @@
     QTest::newRow("senza documento") << QStringList{u"print"_s, u"-o"_s, u"@out"_s} << 2 << u"Uso:"_s;
     QTest::newRow("destinatario sconosciuto")
         << QStringList{u"print"_s, u"@esempio"_s, u"--copie"_s, u"Committente,Questura"_s, u"-o"_s, u"@out"_s} << 2
+        << u"Destinatario sconosciuto: \"Questura\""_s;
+    // The "--copie=" form must refuse the name in the same words.
+    QTest::newRow("destinatario sconosciuto, argomento unico")
+        << QStringList{u"print"_s, u"@esempio"_s, u"--copie=Committente,Questura"_s, u"-o"_s, u"@out"_s} << 2
+        << u"Destinatario sconosciuto: \"Questura\""_s;
+    // A valid name after the unknown one must not let the list through.
+    QTest::newRow("destinatario sconosciuto per primo")
+        << QStringList{u"print"_s, u"@esempio"_s, u"--copie"_s, u"Questura,Committente"_s, u"-o"_s, u"@out"_s} << 2
         << u"Destinatario sconosciuto: \"Questura\""_s;
     QTest::newRow("documento illeggibile") << QStringList{u"print"_s, u"@rovinato"_s, u"-o"_s, u"@out"_s} << 2
                                            << u"Formato documento non valido."_s;
